The SetDIBitsToDevice tests draw uncompressed bitmaps, yet the call is documented to take BI_RLE8 and BI_RLE4 streams as well. A decoder that swaps the two pixels of a four-bit run, or forgets the padding after literal pixels, would pass them unnoticed.

Please cover both run-length formats: small streams written by hand whose expected pixels can be read off the page, including a part of the bitmap taken as the source rectangle, and random streams checked against the same per-pixel reference as the uncompressed bitmaps. The existing random cases should keep their seed and their draws.

The declaration of SetDIBitsToDevice promises more than these tests exercise. It lists core and information headers, six uncompressed depths, and also BI_RLE8 and BI_RLE4, which are bottom-up and carry the length of the stream in biSizeImage. The random generator picks a bit count from 1, 4, 8, 16, 24 and 32, and the random test then passes a pointer to plain rows, computed as d.bits.data() plus first times d.stride. That arithmetic has a meaning only for rows of equal length, so a compressed bitmap cannot come out of this path.

Run-length decoding deserves tests of its own because its mistakes are easy to make and hard to see. In BI_RLE4 one byte holds two indices that alternate along a run, with the high half first. Literal pixels are packed and then padded to an even number of bytes. A slip in either rule corrupts some pixels, or shifts the reading of everything after it, while plain bitmaps still draw correctly.

I want two layers. Small streams written out as bytes show a reader what the format means and give a failure that can be read directly. Random streams compared with the reference then reach combinations of run lengths, columns, clips and placements that nobody would write by hand. Either layer alone is weaker: the first covers few shapes, and the second depends on an encoder that could share a misunderstanding with the decoder.

For the small cases I use a table of four colours, black, blue, green and red, and a helper named letters that prints the screen as k, b, g and r, with a dot for any other colour. The screen is painted white before each drawing. A fresh test screen is black, so an undrawn pixel would otherwise look the same as a pixel of index 0. With white underneath, the two differ in the printed text.

The eight-bit stream starts with the bytes 4, 1, 2, 3, which mean four pixels of index 1 and two of index 3, so the first stored row reads bbbbrr. After the end of line comes 0, 3, 2, 0, 3, 0, which is three literal indices and one padding byte, and then 3, 1 for three blue pixels. That row reads gkrbbb. Rows are stored bottom-up, so gkrbbb has to appear above bbbbrr, and the spare column and row of the 7 by 3 screen have to stay white.

The four-bit stream checks the order within a byte. The pair 5, 0x12 gives bgbgb, and a decoder that took the low half first would give gbgbg. In the second row a single blue pixel comes first, so the five literal pixels from 0x32, 0x10, 0x20 start at column 1. They must read rgbkg whatever the parity of the destination column, and their three data bytes need one byte of padding. The whole row is brgbkg.

The same eight-bit stream is also drawn through two smaller source rectangles. Taking three columns from x = 2 in row 1 must give rbb, which starts inside the literal pixels and goes on into the run after them. Taking four columns from x = 3 in row 0 must give brr, which enters the first run at its last pixel. The fourth column lies past the bitmap's width of 6, so the screen stays white there, in keeping with the reference, which skips a column that is not below d.w.

For the random layer, I prefer to build the stream and the rows together over compressing rows that are already random. Random bytes seldom repeat, so an encoder working from them would produce almost nothing but runs of one pixel and literals. The function compress instead chooses a length from 1 to 12, limited by what remains of the row, and decides between a run and literals when the length is at least three. It writes the chosen pixels into d.bits as it goes. Literal mode needs a count of three or more, because 0, 1 and 2 after a zero byte are escapes.

Keeping d.bits as the uncompressed picture means the reference needs no knowledge of compression. It goes on reading row r and column c, while the call under test receives d.stream. The reference therefore cannot repeat a decoding mistake. Any disagreement lies between the encoder and the drawing code, and the handwritten cases help to tell which side is wrong.

Some combinations have to be kept out of the compressed cases. A core header has no field for the compression, and the declaration calls these streams bottom-up, so compressed bitmaps get an information header and a positive height. The stream is also handed over whole, with first at 0 and scans equal to the number of rows. With 10 rows and first at 4, the present pointer moves on by four strides, which inside a stream would point to an arbitrary byte.

I keep the random indices below d.entries, so a short colour table can still occur and is tested with a proper count. What a compressed index past the table should give is not stated in the declaration, and I would be guessing if I asserted it. For the same reason I write no delta escapes and no rows that end early, since the treatment of skipped pixels is not documented either. Every pixel of each stream is therefore set explicitly.

The existing random test has to keep its sequence. If I mixed compressed bitmaps into it, every later draw from the generator would change, and the bitmaps tested today would be replaced by others. I turn its body into a function, draw_as_reference, that takes the seed and a flag. The old test calls it with 99 and false, and the new test calls it with 77 and true. For the uncompressed path, the added conditions are written so that they take no number from the generator, and the draws stay as they are. The body holds an ASSERT_EQ, which works here because the function returns void.

Return values need care. For the two small bitmaps drawn whole I expect 2, since both rows of the source rectangle are drawn and the declaration says that this is what the call answers. In the random comparison and the partial drawings I leave the value alone, because how it counts rows cut off by the clip or the screen is not something I can derive from the declaration.

A few smaller things follow. The new encoder calls std::min, so I include algorithm, which the file should name in any case because the random comparison already seems to rely on it. The comments about top-down rows, about the bits handed over and about the row index r need to mention the stream, otherwise they would be wrong for half of the cases. I expect the drawing code to pass all of this as documented, but the new cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
-// SetDIBitsToDevice: each depth, both header kinds, row order, partial scan ranges, and
-// random bitmaps, placements and clips against a per-pixel reference.
+// SetDIBitsToDevice: each depth, both header kinds, row order, partial scan ranges, both
+// run-length formats, and random bitmaps (plain and run-length), placements and clips against
+// a per-pixel reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +40,37 @@
 const BITMAPINFO* as_info(const std::vector<uint8_t>& m) { return reinterpret_cast<const BITMAPINFO*>(m.data()); }
 
 const std::vector<RGBQUAD> kRedGreen = {{0, 0, 255, 0}, {0, 255, 0, 0}};  // blue, green, red order
+// Black, blue, green, red: the letters k, b, g, r below.
+const std::vector<RGBQUAD> kFourColours = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+
+// The header and table of a bitmap given as a run-length stream of stream_size bytes.
+std::vector<uint8_t> rle_header(int32_t w, int32_t h, DWORD compression, size_t stream_size,
+                                const std::vector<RGBQUAD>& table) {
+    std::vector<uint8_t> mem = info_header(w, h, compression == BI_RLE8 ? 8 : 4, table);
+    auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(mem.data());
+    hdr->biCompression = compression;
+    hdr->biSizeImage = DWORD(stream_size);
+    hdr->biClrUsed = DWORD(table.size());
+    return mem;
+}
+
+// The top-left w x h pixels of the screen, one line per row: the letter of a colour of
+// kFourColours, '.' for any other colour.
+std::string letters(int16_t w, int16_t h) {
+    std::string s;
+    for (int16_t y = 0; y < h; ++y) {
+        for (int16_t x = 0; x < w; ++x) {
+            const COLORREF c = screen_colour(x, y);
+            s += c == RGB(0, 0, 0)       ? 'k'
+                 : c == RGB(0, 0, 255)   ? 'b'
+                 : c == RGB(0, 255, 0)   ? 'g'
+                 : c == RGB(255, 0, 0)   ? 'r'
+                                         : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 TEST(GdiDib, OneBitRowsAreBottomUp) {
     ScreenDc dc(8, 2, 24);
@@ -108,9 +141,61 @@
     EXPECT_EQ(SetDIBitsToDevice(0, 0, 0, 1, 1, 0, 0, 0, 1, rows, as_info(hdr), 0), 0);
 }
 
-// A random bitmap: its header (and table) and its bits.
+// Two rows of six pixels, the bottom one first.
+const uint8_t kRle8Stream[] = {
+    4, 1, 2, 3, 0, 0,        // four of index 1, two of index 3, end of line
+    0, 3, 2, 0, 3, 0, 3, 1,  // three literal indices and a byte of padding, three of index 1
+    0, 1,                    // end of the bitmap
+};
+
+TEST(GdiDib, RunLengthEightBitRunsAndLiterals) {
+    ScreenDc dc(7, 3, 24);
+    // White under the bitmap tells a pixel left alone from one drawn black.
+    PatBlt(dc, 0, 0, 7, 3, WHITENESS);
+    const auto hdr = rle_header(6, 2, BI_RLE8, sizeof kRle8Stream, kFourColours);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 6, 2, 0, 0, 0, 2, kRle8Stream, as_info(hdr), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(letters(7, 3),
+              "gkrbbb.\n"
+              "bbbbrr.\n"
+              ".......\n");
+}
+
+TEST(GdiDib, RunLengthFourBitRunsAlternateAndLiteralsArePacked) {
+    ScreenDc dc(7, 3, 24);
+    PatBlt(dc, 0, 0, 7, 3, WHITENESS);
+    const uint8_t stream[] = {
+        5, 0x12, 1, 0x30, 0, 0,  // 1 2 1 2 1, then 3, end of line
+        1, 0x10,                 // one pixel, so that the literals start at an odd column
+        0, 5, 0x32, 0x10, 0x20, 0,  // five literals in three bytes, and a byte of padding
+        0, 1,
+    };
+    const auto hdr = rle_header(6, 2, BI_RLE4, sizeof stream, kFourColours);
+    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 6, 2, 0, 0, 0, 2, stream, as_info(hdr), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(letters(7, 3),
+              "brgbkg.\n"
+              "bgbgbr.\n"
+              ".......\n");
+}
+
+TEST(GdiDib, RunLengthSourceRectangleStartsInsideRuns) {
+    ScreenDc dc(7, 3, 24);
+    PatBlt(dc, 0, 0, 7, 3, WHITENESS);
+    const auto hdr = rle_header(6, 2, BI_RLE8, sizeof kRle8Stream, kFourColours);
+    // Row 1 from its last literal pixel into the run that follows.
+    SetDIBitsToDevice(dc, 1, 1, 3, 1, 2, 1, 0, 2, kRle8Stream, as_info(hdr), DIB_RGB_COLORS);
+    // Row 0 from the last pixel of its first run; the fourth column is past the bitmap's width.
+    SetDIBitsToDevice(dc, 2, 2, 4, 1, 3, 0, 0, 2, kRle8Stream, as_info(hdr), DIB_RGB_COLORS);
+    EXPECT_EQ(letters(7, 3),
+              ".......\n"
+              ".rbb...\n"
+              "..brr..\n");
+}
+
+// A random bitmap: its header (and table) and its bits. A run-length one has its pixels in bits
+// too, uncompressed, for the reference to read.
 struct RandomDib {
     std::vector<uint8_t> info, bits;
+    std::vector<uint8_t> stream;  // the run-length form, empty for a plain bitmap
     int32_t w, h;  // h < 0: top-down
     int bit_count;
     bool core;
@@ -118,16 +203,59 @@
     int64_t stride;
 };
 
-RandomDib random_dib(std::mt19937& rng, bool pal_colours) {
+// Fills a bottom-up bitmap of 4 or 8 bits with random runs and literal pixels, writes the same
+// pixels as a run-length stream, and sets the header to match.
+void compress(std::mt19937& rng, RandomDib& d) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int per_byte = 8 / d.bit_count;
+    // One index or two, all of them inside the table, which may be short.
+    auto index_byte = [&] {
+        const int index = pick(0, d.entries - 1);
+        return uint8_t(per_byte == 2 ? index << 4 | pick(0, d.entries - 1) : index);
+    };
+    for (int32_t r = 0; r < d.h; ++r) {
+        uint8_t* row = d.bits.data() + r * d.stride;
+        for (int32_t c = 0; c < d.w;) {
+            const int n = pick(1, std::min(d.w - c, 12));
+            // After a zero byte 0, 1 and 2 are escapes, so literals come three or more at a time.
+            const bool literal = n >= 3 && pick(0, 1);
+            std::vector<uint8_t> data(literal ? size_t((n + per_byte - 1) / per_byte) : size_t(1));
+            for (uint8_t& b : data) b = index_byte();
+            for (int k = 0; k < n; ++k, ++c) {
+                const uint8_t b = data[literal ? size_t(k / per_byte) : size_t(0)];
+                if (per_byte == 1) {
+                    row[c] = b;
+                    continue;
+                }
+                // The halves alternate from the start of the run, whatever the column.
+                const int index = k % 2 ? b & 15 : b >> 4;
+                uint8_t& pair = row[c / 2];
+                pair = uint8_t(c % 2 ? (pair & 0xF0) | index : (pair & 0x0F) | index << 4);
+            }
+            d.stream.push_back(uint8_t(literal ? 0 : n));
+            d.stream.push_back(literal ? uint8_t(n) : data[0]);
+            if (!literal) continue;
+            d.stream.insert(d.stream.end(), data.begin(), data.end());
+            if (data.size() % 2) d.stream.push_back(uint8_t(pick(0, 255)));  // padding
+        }
+        d.stream.push_back(0);
+        d.stream.push_back(uint8_t(r + 1 < d.h ? 0 : 1));  // end of line, or of the bitmap
+    }
+    auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(d.info.data());
+    hdr->biCompression = d.bit_count == 8 ? BI_RLE8 : BI_RLE4;
+    hdr->biSizeImage = DWORD(d.stream.size());
+}
+
+RandomDib random_dib(std::mt19937& rng, bool pal_colours, bool compressed) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int bit_counts[] = {1, 4, 8, 16, 24, 32};
     RandomDib d;
-    d.bit_count = bit_counts[pick(0, 5)];
-    d.core = pick(0, 3) == 0;
+    d.bit_count = bit_counts[compressed ? pick(1, 2) : pick(0, 5)];
+    d.core = !compressed && pick(0, 3) == 0;  // a core header cannot name a compression
     d.w = pick(1, 40);
-    // A core header holds its height in an unsigned word, so top-down rows are left to information
-    // headers, about one in three of them.
-    d.h = pick(1, 30) * (!d.core && pick(0, 2) == 0 ? -1 : 1);
+    // A core header holds its height in an unsigned word, and run-length streams are bottom-up, so
+    // top-down rows are left to plain bitmaps with information headers, about one in three of them.
+    d.h = pick(1, 30) * (!d.core && !compressed && pick(0, 2) == 0 ? -1 : 1);
     const int32_t full = d.bit_count <= 8 ? 1 << d.bit_count : 0;
     // An information header may count fewer entries than the bit count allows, or give a
     // table to bitmaps of colours.
@@ -161,6 +289,7 @@
     // The padding gets random bytes too, so that a drawing which took padding for pixels would
     // show up in the comparison.
     for (uint8_t& b : d.bits) b = uint8_t(pick(0, 255));
+    if (compressed) compress(rng, d);
     return d;
 }
 
@@ -196,25 +325,28 @@
     return s;
 }
 
-// Random bitmaps of every depth and header, drawn at random places (partly off the screen)
-// from random source rectangles and scan ranges, through a clip of two rectangles or none,
-// onto both depths under a realised palette: every pixel as SetPixel of the colour a
-// per-pixel reading of the bits gives.
-TEST(GdiDib, RandomBitmapsDrawAsThePerPixelReference) {
+// Random bitmaps, plain ones of every depth and header or run-length ones of both formats,
+// drawn at random places (partly off the screen) from random source rectangles and, when
+// plain, scan ranges, through a clip of two rectangles or none, onto both depths under a
+// realised palette: every pixel as SetPixel of the colour a per-pixel reading of the
+// uncompressed bits gives.
+void draw_as_reference(uint32_t seed, bool compressed) {
     constexpr int16_t W = 48, H = 36;
-    std::mt19937 rng(99);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int16_t depth : {8, 24}) {
         for (int trial = 0; trial < 300; ++trial) {
             const bool pal = pick(0, 4) == 0;
-            const RandomDib d = random_dib(rng, pal);
+            const RandomDib d = random_dib(rng, pal, compressed);
             const int32_t rows = std::abs(d.h);
             const int16_t x = int16_t(pick(-20, W)), y = int16_t(pick(-20, H));
             const int16_t w = int16_t(pick(1, 50)), h = int16_t(pick(1, 40));
             const int16_t sx = int16_t(pick(-5, d.w)), sy = int16_t(pick(-5, rows));
             // Up to two scan lines more than remain may be asked for: with 10 rows and first 4,
             // scans runs from 0 to 8 though 6 exist.
-            const UINT first = UINT(pick(0, rows)), scans = UINT(pick(0, rows - int(first) + 2));
+            // A run-length stream is always given whole.
+            const UINT first = compressed ? UINT(0) : UINT(pick(0, rows));
+            const UINT scans = compressed ? UINT(rows) : UINT(pick(0, rows - int(first) + 2));
             ScreenDc dc(W, H, depth);
             std::vector<uint8_t> lp_mem(sizeof(LOGPALETTE) + 236 * sizeof(PALETTEENTRY));
             auto* lp = reinterpret_cast<LOGPALETTE*>(lp_mem.data());
@@ -233,8 +365,8 @@
                 DeleteObject(more);
                 SelectClipRgn(dc, clip);
             }
-            // The rows of the bits given start at scan line first.
-            const uint8_t* bits = d.bits.data() + int64_t(first) * d.stride;
+            // The rows of plain bits given start at scan line first.
+            const uint8_t* bits = compressed ? d.stream.data() : d.bits.data() + int64_t(first) * d.stride;
             SetDIBitsToDevice(dc, x, y, w, h, sx, sy, first, scans, bits,
                               reinterpret_cast<const BITMAPINFO*>(d.info.data()), pal ? DIB_PAL_COLORS : DIB_RGB_COLORS);
             const std::string drawn = screen_values(W, H);
@@ -251,9 +383,9 @@
                 for (int32_t k = 0; k < w; ++k) {
                     const int64_t c = int64_t(sx) + k;
                     if (c < 0 || c >= d.w) continue;
-                    // The row r indexes the whole of d.bits, while the call above got a pointer
-                    // already moved on by first. SetPixel itself drops what falls outside the
-                    // screen or the clip.
+                    // The row r indexes the whole of d.bits, while the call above got the stream,
+                    // or a pointer already moved on by first. SetPixel itself drops what falls
+                    // outside the screen or the clip.
                     SetPixel(dc, int16_t(x + k), int16_t(y + i), reference_colour(d, r, c, pal));
                 }
             }
@@ -267,4 +399,8 @@
     }
 }
 
+TEST(GdiDib, RandomBitmapsDrawAsThePerPixelReference) { draw_as_reference(99, false); }
+
+TEST(GdiDib, RandomRunLengthBitmapsDrawAsThePerPixelReference) { draw_as_reference(77, true); }
+
 }  // namespace
